The opening comment of the album picker stack tests promises a new album that the next picker lists, but no test checks it. The test that creates an album only searches for it through the repository. A new album missing from the picker's own listing would go unnoticed, and so would a picker that ends wrongly when the user asks for a new album. Please cover that whole path on the stack: a picker asks for a new album, the dialog creates it with only a name, and the next picker lists it and finds it by search. Keep the existing checks.

The opening comment of this file names four things: the listing page by page, the search, a choice, and a new album that the next picker lists. The first three have checks behind them. The fourth does not. The test that creates an album ends with `found`, which is the answer of the repository's search, and checks that it holds exactly one album with the right `name`. No picker takes part in that check.

That difference matters because the listing and the search are separate calls to the service. The dialog itself waits for the search to find the new album before it ends, so the search is the part most likely to be right already. The listing is what the user sees first when the picker opens again, and nothing compares it with the account after a creation.

A concrete case shows the gap. Suppose the account holds 12 albums, a test creates "Picker stack album 1a2b3c4d", and the listing leaves the new album out while the search returns it. Under the present lines `found.data->size()` is 1, the name matches, and the test passes. With the new test the admin returns 13 albums while the picker's listing has 12 rows, so the count comparison fails at once.

The start of the path has no check either. A picker can end with a chosen section, with a request to create an album, or with nothing, and the present tests only follow the choice of a section. I therefore start the new test with a picker that is asked for a new album, and I require its outcome to hold `CreateAlbumRequested`. If the outcome were empty, or held an `AlbumSelection`, the test would fail before the dialog is even made.

I considered adding a picker to the end of the existing creation test. That test answers a narrower question, namely whether the album is searchable when the dialog closes, and it needs no window for it. If both questions sat in one body, a failure in the window would hide which promise broke. A separate test costs one more album on the stack, which is acceptable because the names are already made to be unique.

The new test saves the dialog with a name and no date. The existing test trims a padded name and picks a day, so repeating those inputs would add little. The date is optional in the dialog, and an album without one is the shortest path a user can take. The created result must then have no `eventDate`, and the album must still appear in the listing.

The fixture needs care before a test can open two pickers. Today `openPicker` assigns a new view model to `picker` straight away, which destroys the earlier one while the earlier window still shows it. That is harmless as long as a test opens one picker, but on a second call the bindings of the old window would lose their view model underneath them. `QmlHost` has `close()` for exactly this order, so `openPicker` calls it first. On the first call there is no window, and `close()` only resets an empty pointer.

The same rule applies at the end of a test. `host` is declared before `picker`, and members are destroyed in reverse order, so the picker currently goes before the window that shows it. Swapping the two declarations lets the window go first. I prefer that to a `TearDown`, because the order then follows from the declarations and needs no extra call.

The row-by-row comparison with the admin's array now has two users, so it becomes a fixture method. It keeps the same count check and the same comparison of ids, in the same order. Typing into the search field and waiting for the answer also becomes a method, with the same 30-second limit. The name with the random suffix moves into a small static function along with its reason, since both creation tests depend on that uniqueness.

Helpers that contain fatal assertions have a known trap in GoogleTest: a failing `ASSERT_` returns from the helper, not from the test. With the present lines, a picker that never loads fails inside `openPicker()`, yet the body carries on to scroll and compare. In a test that goes through two pickers, one early failure would then produce a trail of misleading ones. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, in the existing picker test as well, so the first real failure ends the test.

To find the new album in the listing I look for its name rather than expecting it in the first row. The admin describes its order as newest first, but whether an album without a date counts as newest by creation is something I would have to check in the stand-in. Scrolling to the end and comparing every row with the admin already pins the order down, whatever the rule is. The name lookup then only has to show that the created album is among the rows.

After that the same picker searches for the exact name. The shown list must have one row, its id must equal the id found in the listing, and the delegate named "album:" plus that id must be visible. This ties the two views together: with the name "Picker stack album 1a2b3c4d", a hit with the right name but another id would pass a comparison of names and fail this one. I copy the listing's albums before searching, so the iterator stays valid whatever the model does afterwards.

The existing checks keep their meaning. The harbour search still types "harbour", waits until the picker is no longer busy, and then expects `evt-demo-harbour-run` to be visible. The creation test still uses a name with eight random characters and the same repository search. Only the place where these steps are written changes.

The cost is a little more time on the stack: one more sign-in, one creation and two picker windows. The waits are upper limits rather than fixed sleeps, so a healthy stack should not come near them. I also adjust the opening comment, so that it describes both the search right after the dialog and the full path to the next picker. The standard headers for `std::find_if` and `std::holds_alternative` are included directly, so the file does not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The album picker and the create-album dialog on the stand-in, signed in as the demo account:
-// the listing page by page as the list scrolls, the search, a choice, and a new album that the
-// next picker lists.
+// the listing page by page as the list scrolls, the search, a choice, a new album that the search
+// finds once the dialog closes, and the way from a picker that asks for a new album through the
+// dialog to the next picker, which lists it.
 #include "core/async/sync_wait.h"
 #include "features/events/presentation/album_picker_view_model.h"
 #include "features/events/presentation/create_album_view_model.h"
@@ -13,6 +14,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 namespace zorvek {
 namespace {
@@ -34,7 +38,10 @@
         admin = std::make_unique<test::StandinAdmin>(session->stack);
     }
 
+    // Opens a picker in a new window. A test may call it again for the next picker.
     void openPicker() {
+        // An earlier window still shows the earlier picker, so it goes before that picker does.
+        host.close();
         // The picker reads albums from the session's repository. It must exist before load,
         // because the window's required property receives it as an initial property.
         picker = std::make_unique<AlbumPickerViewModel>(session->graph->albums, QString());
@@ -50,6 +57,31 @@
         // than an empty one.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->busy(); }, 30000));
         host.settle();
+    }
+
+    // Compares the picker's listing with the albums that the stack keeps for the account.
+    void expectTheAccountsAlbums() {
+        // The admin's array is in listing order, so comparing row by row checks both the order
+        // and the count.
+        const nlohmann::json kept = admin->albumsOf(session->demoUid());
+        ASSERT_EQ(picker->listing()->rowCount(), static_cast<int>(kept.size()));
+        for (int row = 0; row < picker->listing()->rowCount(); ++row)
+            EXPECT_EQ(picker->listing()->albums().at(row).id.toStdString(),
+                      kept[static_cast<std::size_t>(row)]["id"]);
+    }
+
+    // Typing a query starts a search, and busy stays true until its results replace the listing.
+    void searchFor(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(host.setText(u"albumSearchField"_s, text));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->busy(); }, 30000));
+        host.settle();
+    }
+
+    // The random suffix keeps the name unique on a stack that keeps albums from earlier runs, so
+    // a search for it can expect exactly one hit.
+    static QString uniqueAlbumName() {
+        return u"Picker stack album "_s +
+               QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     }
 
     // Scrolls to the list's end until the listing has no following page.
@@ -73,27 +105,19 @@
 
     std::unique_ptr<test::StackSession> session;
     std::unique_ptr<test::StandinAdmin> admin;
+    // Declared before the host, so that the window is destroyed before the picker it shows.
+    std::unique_ptr<AlbumPickerViewModel> picker;
     test::QmlHost host;
-    std::unique_ptr<AlbumPickerViewModel> picker;
 };
 
 TEST_F(AlbumPickerStackTest, ListsEveryAlbumWhileScrollingAndPicksAFoundSection) {
-    openPicker();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     // If the list is not visible, the failure message carries the picker's error text.
     EXPECT_TRUE(host.visible(u"albumList"_s)) << host.text(u"albumPickerError"_s).toStdString();
-    scrollThroughTheListing();
-    // The admin's array is in listing order, so comparing row by row checks both the order and the
-    // count.
-    const nlohmann::json kept = admin->albumsOf(session->demoUid());
-    ASSERT_EQ(picker->listing()->rowCount(), static_cast<int>(kept.size()));
-    for (int row = 0; row < picker->listing()->rowCount(); ++row)
-        EXPECT_EQ(picker->listing()->albums().at(row).id.toStdString(),
-                  kept[static_cast<std::size_t>(row)]["id"]);
+    ASSERT_NO_FATAL_FAILURE(scrollThroughTheListing());
+    ASSERT_NO_FATAL_FAILURE(expectTheAccountsAlbums());
 
-    // Typing a query starts a search, and busy stays true until its results replace the listing.
-    host.setText(u"albumSearchField"_s, u"harbour"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->busy(); }, 30000));
-    host.settle();
+    ASSERT_NO_FATAL_FAILURE(searchFor(u"harbour"_s));
     EXPECT_TRUE(host.visible(u"album:evt-demo-harbour-run"_s));
     const EventSectionModel* harbour = picker->albums()->find(u"evt-demo-harbour-run"_s);
     ASSERT_NE(harbour, nullptr);
@@ -114,10 +138,7 @@
 }
 
 TEST_F(AlbumPickerStackTest, ANewAlbumIsSearchableWhenTheDialogCloses) {
-    // The random suffix keeps the name unique on a stack that keeps albums from earlier runs, so
-    // the later search can expect exactly one hit.
-    const QString name =
-        u"Picker stack album "_s + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    const QString name = uniqueAlbumName();
     CreateAlbumViewModel dialog(session->graph->albums);
     // The padding must be trimmed away, since the created name is compared with the bare name.
     dialog.setName(u"  "_s + name + u" "_s);
@@ -137,5 +158,38 @@
     EXPECT_EQ(found.data->first().name, name);
 }
 
+TEST_F(AlbumPickerStackTest, TheNextPickerListsTheAlbumThatThePickerAskedFor) {
+    // Asking for a new album ends the picker with that request instead of a selection.
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    picker->requestCreateAlbum();
+    const auto requested = syncWait(picker->outcome().future(), 1s);
+    ASSERT_TRUE(requested.has_value());
+    EXPECT_TRUE(std::holds_alternative<AlbumPickerViewModel::CreateAlbumRequested>(*requested));
+
+    // The date is optional, so a name alone is enough to save.
+    const QString name = uniqueAlbumName();
+    CreateAlbumViewModel dialog(session->graph->albums);
+    dialog.setName(name);
+    dialog.save();
+    const auto created = syncWait(dialog.result().future(), 30s);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_FALSE(created->eventDate.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(scrollThroughTheListing());
+    ASSERT_NO_FATAL_FAILURE(expectTheAccountsAlbums());
+    const QList<EventSectionModel> listed = picker->listing()->albums();
+    const auto album =
+        std::find_if(listed.cbegin(), listed.cend(),
+                     [&](const EventSectionModel& candidate) { return candidate.name == name; });
+    ASSERT_TRUE(album != listed.cend());
+
+    // The search of the same picker shows the very album that the listing holds.
+    ASSERT_NO_FATAL_FAILURE(searchFor(name));
+    ASSERT_EQ(picker->albums()->count(), 1);
+    EXPECT_EQ(picker->albums()->albums().first().id, album->id);
+    EXPECT_TRUE(host.visible(u"album:"_s + album->id));
+}
+
 } // namespace
 } // namespace zorvek
